A character beyond U+FFFF is sometimes written in HTML as its two UTF-16 surrogates, each in its own numeric reference, such as "&#xD83D;&#xDE00;" for U+1F600. Today decodeHtmlEntities turns that into two U+FFFD characters, so the reader sees two replacement marks and the character is lost. When a high surrogate reference is directly followed by a low surrogate reference, decimal or hexadecimal, the result should be the one character they form. This deliberately goes beyond HTML5. A surrogate reference without such a partner should still give U+FFFD, and other numeric references should decode as they do now.

The function numeric reads one reference at a time. It collects the digits into value, takes an optional ";" and then decides which character to append. Any value from 0xD800 to 0xDFFF becomes 0xFFFD at that point. That is correct for a surrogate on its own, because it is not a character. The same rule also destroys a pair, because numeric returns as soon as the first half is replaced and never looks at what follows.

Take "&#xD83D;&#xDE00;", which is 16 characters long. The first call reads 0xD83D, finds it inside the surrogate range, appends U+FFFD and returns 8. The second call reads 0xDE00 and does the same. The output is two U+FFFD characters, although the two numbers together identify U+1F600 exactly. The decimal spelling "&#55357;&#56832;" holds the same two values and ends the same way.

Such input is easy to produce. A program that keeps its strings in UTF-16 and escapes them one code unit at a time writes exactly this form for every character above U+FFFF, which includes most emoji. HTML5 answers with two replacement characters, and the header promises HTML5 decoding, so joining the pair is a deliberate extension. I accept it because the present result carries no information, while the joined one is unambiguous. The comment at the top of the file should state the exception openly.

The simplest idea would be to append surrogates unchanged and let the two code units meet in the QString. I reject that, because a lone surrogate would then end up in the output as invalid UTF-16, and the header says that surrogates are replaced. Scanning the output afterwards for neighbouring U+FFFD characters does not work either, since the original numbers are gone by then. The decision has to be made where both numbers are still known, which is inside numeric.

For that, numeric must be able to inspect the next reference without committing to it. At present, reading digits and appending the result happen in one function, so looking ahead would either write output too early or need a second copy of the digit loop. I therefore separate the two jobs. The digit loop moves into readNumeric, which returns the raw number and the length of the reference and has no access to the output. The function numeric keeps its signature and its contract, and it does the deciding and the appending.

The look-ahead calls readNumeric at a position where there may be no reference at all, or no text left. So readNumeric first checks that at least two characters remain and that they are "&" and "#"; otherwise it returns a length and a value of 0. A value of 0 is not a low surrogate, so numeric needs no separate test on the second length. For the first reference the check is redundant but harmless, and the existing rule that a reference without digits counts as none carries over unchanged.

The overflow flag needs some thought, because the raw number now leaves the loop and must carry that information with it. Instead of returning a third field, I let the value speak for itself: digits are added only while value is at most 0x10FFFF. The largest possible result of one more step is 0x10FFFF times 16 plus 15, which is 0x10FFFFF and fits easily in char32_t. Once past the limit, value stays there, the remaining digits are still consumed, and the number can never be mistaken for a surrogate.

With the raw number available, the rule for a single reference becomes a small function of its own, characterFor. It gives U+FFFD for 0, for values past 0x10FFFF and for both surrogate ranges, and it still takes 0x80 to 0x9F from kC1Replacements, so "&#150;" remains U+2013. These are the same conditions as today, tested one after the other. A joined pair does not pass through it, because a pair always yields a value from 0x10000 to 0x10FFFF.

Joining is plain arithmetic. For 0xD83D and 0xDE00, the high half contributes 0x3D shifted left by ten bits, which is 0xF400, and the low half contributes 0x200. Adding 0x10000 gives 0x1F600. The function numeric passes that to append and returns the sum of both lengths, here 16, so the main loop, which jumps by the returned count, continues after the second reference. The other spelling, "&#55357;&#56832;", also yields U+1F600, because the comparison works on the numbers and not on their notation.

Order and adjacency matter. In "&#xD83D;&#xD83D;&#xDE00;" the first reference finds another high surrogate after it, so numeric appends U+FFFD and returns only 8. The next call then starts at the second high surrogate, finds the low one and appends U+1F600. Today that input gives three U+FFFD characters; afterwards it gives one, followed by the right character. Because the failed look-ahead consumes nothing, a broken half cannot swallow the valid pair behind it.

A pair with a space between its halves stays two U+FFFD characters with the space between them, and so does a low half that comes before a high one, without the space. I do not want to guess across other text, because then the two numbers no longer clearly belong together. The ";" stays optional in a pair, just as it is for a single numeric reference: in "&#xD83D&#xDE00;" the second "&" ends the digits of the first number, and the second reference starts right there.

The cost stays small. Only a high surrogate triggers the look-ahead, and it reads one further reference at most. If that reference is not the matching half, it is read again on the next call, so no reference is parsed more than twice, even in a long run of high surrogates. Text without surrogate references takes the same path as before, apart from the short check at the start of readNumeric.

Tests should pin down the pair in hexadecimal, in decimal and in a mixture of the two, with ordinary text on both sides so that a wrong length shows up. They should also cover a lone high half at the very end of the input, a high half followed by "&#65;", which must give U+FFFD and then "A", the reversed order, and the case of two high halves before a low one. One check each for "&#0;", "&#150;" and "&#x110000;" guards the single-reference rule, since its conditions are rearranged. If an existing test expects two U+FFFD characters for a true pair, it contradicts the requested behaviour, so that still has to be checked.

@@ -4,6 +4,9 @@
  * characters to the shared output and returns how many source characters it used, or appends
  * nothing and returns 0. The main loop then jumps past the reference or copies the "&" as plain
  * text. Decoded output is not read again, so "&amp;lt;" becomes "&lt;" and stays that way.
+ *
+ * Two adjacent numeric references that name a high and a low surrogate are read as one, so
+ * "&#xD83D;&#xDE00;" becomes U+1F600. This goes beyond HTML5, which gives U+FFFD twice.
  */
 #include "platform/web/html_entities.h"
 
@@ -28,6 +31,9 @@
 
 constexpr int kLongestName = 32;
 
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
 // Code points from 0x10000 up take two UTF-16 units: 0x1F600 less 0x10000 is 0xF600, whose upper
 // bits 0x3D give 0xD83D and whose lower ten bits 0x200 give 0xDE00.
 void append(QString &out, char32_t c) {
@@ -40,6 +46,20 @@
   }
 }
 
+constexpr bool isHighSurrogate(char32_t c) {
+  return c >= 0xD800 && c <= 0xDBFF;
+}
+
+constexpr bool isLowSurrogate(char32_t c) {
+  return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// The inverse of the split in append(): 0xD83D gives 0x3D << 10 = 0xF400 and 0xDE00 gives 0x200,
+// which together with 0x10000 make 0x1F600.
+constexpr char32_t joinSurrogates(char32_t high, char32_t low) {
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
 // A binary search, so the table must stay in strcmp order; an entry out of order may not be found.
 const NamedReference *findName(const std::string &name) {
   const auto *end = std::end(kNamedReferences);
@@ -49,15 +69,25 @@
   return it != end && name == it->name ? it : nullptr;
 }
 
-// Length of the reference at text[i] ('&') and its characters; 0 when none.
-qsizetype numeric(QStringView text, qsizetype i, QString &out) {
+// A numeric reference as written: its number before any replacement, and its length in the source
+// with the "&" included. A number past kLastCodePoint is only known to be too large.
+struct NumericReference {
+  char32_t value = 0;
+  qsizetype length = 0;
+};
+
+// Reads the numeric reference at text[i] without decoding it; the length is 0 when there is none.
+// The position may hold any character or be the end of the text.
+NumericReference readNumeric(QStringView text, qsizetype i) {
+  if (i + 1 >= text.size() || text[i] != u'&' || text[i + 1] != u'#')
+    return {};
   qsizetype j = i + 2;
   const bool hex = j < text.size() && (text[j] == u'x' || text[j] == u'X');
   if (hex)
     ++j;
   const qsizetype digitsStart = j;
   char32_t value = 0;
-  bool overflow = false;
+  const char32_t base = hex ? 16 : 10;
   for (; j < text.size(); ++j) {
     const char16_t c = text[j].unicode();
     int d;
@@ -69,25 +99,44 @@
       d = c - 'A' + 10;
     else
       break;
-    // After an overflow the remaining digits are still consumed but no longer added, so value
-    // cannot wrap and the whole number becomes a single U+FFFD.
-    if (!overflow) {
-      value = value * (hex ? 16 : 10) + char32_t(d);
-      if (value > 0x10FFFF)
-        overflow = true;
+    // Past the last code point the remaining digits are still consumed but no longer added, so
+    // value cannot wrap and the whole number becomes a single U+FFFD.
+    if (value <= kLastCodePoint)
+      value = value * base + char32_t(d);
+  }
+  if (j == digitsStart)
+    return {};
+  if (j < text.size() && text[j] == u';')
+    ++j;
+  return {value, j - i};
+}
+
+// The character that the number of a single reference stands for.
+char32_t characterFor(char32_t value) {
+  if (value == 0 || value > kLastCodePoint || isHighSurrogate(value) || isLowSurrogate(value))
+    return kReplacementCharacter;
+  // For example, 150 is 0x96, so "&#150;" takes entry 22 of the table, 0x2013.
+  if (value >= 0x80 && value <= 0x9F)
+    return kC1Replacements[value - 0x80];
+  return value;
+}
+
+// Length of the reference at text[i] ('&'), or of the surrogate pair that starts there; 0 when none.
+qsizetype numeric(QStringView text, qsizetype i, QString &out) {
+  const NumericReference first = readNumeric(text, i);
+  if (first.length == 0)
+    return 0;
+  // Without a low surrogate right behind it only the first reference is used, so in
+  // "&#xD83D;&#xD83D;&#xDE00;" the second one can still form a pair with the third.
+  if (isHighSurrogate(first.value)) {
+    const NumericReference second = readNumeric(text, i + first.length);
+    if (isLowSurrogate(second.value)) {
+      append(out, joinSurrogates(first.value, second.value));
+      return first.length + second.length;
     }
   }
-  if (j == digitsStart)
-    return 0;
-  if (j < text.size() && text[j] == u';')
-    ++j;
-  // For example, 150 is 0x96, so "&#150;" takes entry 22 of the table, 0x2013.
-  if (overflow || value == 0 || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF))
-    value = 0xFFFD;
-  else if (value >= 0x80 && value <= 0x9F)
-    value = kC1Replacements[value - 0x80];
-  append(out, value);
-  return j - i;
+  append(out, characterFor(first.value));
+  return first.length;
 }
 
 qsizetype named(QStringView text, qsizetype i, QString &out) {
